A replay can only be watched at the speed it was played: each pass of the frame loop plays one recorded frame, and the keys the viewer holds do nothing. A long game, or one with long pauses in it, takes as long to watch as it took to play.

Let the viewer hurry it along. While SHIFT is held, the replay should run at four times its speed, and at sixteen times with RIGHT held as well. Without SHIFT it plays as it does today. This includes the game-over sequence after the recorded frames. The end of the replay must still be announced exactly once.

WatchFrame is what the frame loop calls when a replay is being watched. On its first call it starts the playback and makes sure that the loop waits between frames. On that call and on every later one until the replay is over it takes exactly one step, either playback_->Frame for a recorded frame or playback_->PlayOut for a frame of the game-over sequence. Each branch returns after that step, so the speed of the replay is tied to the rate of the loop. Nothing in the function looks at what the person at the keyboard is holding.

The loop polls input before it runs the scene, so on entry to WatchFrame, inputState should hold the viewer's own controls. ReplayPlayback then feeds the recorded bits to the same play frame, and it most likely does so through that same record. The viewer's controls therefore have to be read once, at the top of the function, before Start or Frame can touch the record. Reading them again between two steps of one pass would probably return the recorded player's SHIFT instead of the viewer's, and the replay would change speed by itself.

The obvious alternative is to change the timing. TimerMode has kNoWait, and the first call already adjusts display.timerMode, so fast playback could drop the wait while a key is held. I decide against it because the speed would then depend on the machine and on whether presenting waits for the display, which could leave no gain at all. It would also mean switching the mode back and forth during the run. Taking several steps in one pass gives a fixed factor and leaves the timer choice alone.

Several steps per pass should be safe for the playback. Frame supplies the recorded bits and seconds from its own position in the replay, not from the loop, and CheckReplay exists to run a whole replay without a window. The verdict should therefore not depend on how many frames share a pass. Each play frame also begins by emptying the sprite list, so only the last step of a pass reaches the screen. The sound effects of the steps in between are still triggered, which I accept for a fast-forward.

For the controls I use SHIFT for four frames and SHIFT with RIGHT for sixteen. RIGHT alone does nothing, so a stray press of a direction leaves the speed as it is. Held from InputState.h already answers whether a control is down, so a small function in this file can turn the record into a frame count. Pressed would be wrong here: it compares with the last frame's bits, and during a replay those probably belong to the recording. A held key needs no toggle either, so Scenes gains no new member.

The step itself moves into a loop over that count. Where the present code returns because the replay goes on, the new code continues with the next step. With a count of one, continuing ends the loop and the function, so a viewer who holds nothing gets the same sequence of calls as today. The playedThrough_ flag is tested again on each step, so one pass can play the last recorded frames and then move straight into PlayOut.

The end needs the most care. Once neither branch continues, the code sets over_, returns the scene state to kTitle and calls ended_. Inside a loop that must be followed by a return, otherwise the remaining steps would run a finished playback and could call ended_ a second time. Suppose the count is four, and on the second step Frame returns false with a verdict that is not the same. Then over_ is set on that step, ended_ is called once, and the third and fourth steps never run. Later passes stop at the existing over_ check.

In figures, take a recording of 14,400 frames at sixty passes a second. Under the present lines it takes about 240 seconds, whatever is held. Under the new lines it still takes about 240 seconds with nothing held, about 60 seconds with SHIFT held throughout, and about 15 seconds with SHIFT and RIGHT. RIGHT without SHIFT gives a count of one, so it also stays at 240 seconds.

One comment has to change with this. The line above the timer adjustment says that the replay runs at sixty frames a second whatever the settings say. That remains true of the passes of the loop, but no longer of the recorded frames, so the comment should say which of the two it means. The adjustment itself stays as it is.

A test should watch one short replay three times, with nothing held, with SHIFT, and with SHIFT and RIGHT, and expect the same verdict each time. It should check that playback()->frame() advances by one, four and sixteen per pass while recorded frames remain. It should also count the calls to ended, with a replay whose length is not a multiple of four, and expect exactly one. A recording in which the player holds SHIFT, watched with no keys held, should advance by one frame per pass, which pins down that the viewer's controls are the ones read.

@@ -6,8 +6,26 @@
 #include "play/PlayState.h"
 #include "scenes/PlayScene.h"
 #include "scenes/TitleScene.h"
+#include "world/InputState.h"
 #include "world/System.h"
 #include "world/WorldState.h"
+
+namespace {
+
+// Frames of a replay played in one pass of the loop while its viewer holds
+// SHIFT, and while RIGHT is held beside it.
+constexpr int kFastFrames = 4;
+constexpr int kFastestFrames = 16;
+
+// How many frames of the replay this pass plays, by the controls its viewer
+// holds. RIGHT alone changes nothing.
+int WatchedFrames(const InputState& viewer) {
+    if (!Held(viewer, platform::Control::kShift))
+        return 1;
+    return Held(viewer, platform::Control::kRight) ? kFastestFrames : kFastFrames;
+}
+
+}  // namespace
 
 Scenes::Scenes(platform::Calendar& calendar)
     : calendar_(calendar),
@@ -67,11 +85,14 @@
 }
 
 void Scenes::WatchFrame(Game& game) {
+    // The viewer's controls, read before the recorded ones take their place.
+    const int frames = WatchedFrames(game.system->inputState);
     // The first frame the loop runs (the title's, at start) starts the game.
     if (!watching_) {
         watching_ = true;
         playback_->Start(*game.system, *game.world);
-        // At sixty frames a second, whatever the settings say.
+        // At sixty passes a second, whatever the settings say; the viewer's
+        // controls decide how many frames of the replay each pass plays.
         Display& display = game.system->display;
         if (display.timerMode != TimerMode::kMillisecondClock &&
             display.timerMode != TimerMode::kPerformanceCounter &&
@@ -81,19 +102,23 @@
         return;  // over: the loop ends at the quit that `ended` posted
     }
     // The recorded frames, then the rest of the game-over sequence when the
-    // recording ends with the game.
-    if (!playedThrough_) {
-        if (playback_->Frame(game.Links(), *play_, false))
-            return;
-        playedThrough_ = true;
-        if (game.world->sceneState == SceneState::kPlay && playback_->verdict().same &&
-            GameHasEnded(*play_))
-            return;
-    } else if (playback_->PlayOut(game.Links(), *play_)) {
-        return;
+    // recording ends with the game. Of several frames in one pass only the
+    // last is shown.
+    for (int i = 0; i < frames; ++i) {
+        if (!playedThrough_) {
+            if (playback_->Frame(game.Links(), *play_, false))
+                continue;
+            playedThrough_ = true;
+            if (game.world->sceneState == SceneState::kPlay && playback_->verdict().same &&
+                GameHasEnded(*play_))
+                continue;
+        } else if (playback_->PlayOut(game.Links(), *play_)) {
+            continue;
+        }
+        over_ = true;
+        game.world->sceneState = SceneState::kTitle;
+        if (ended_)
+            ended_(game);
+        return;  // whatever is left of this pass has nothing to play
     }
-    over_ = true;
-    game.world->sceneState = SceneState::kTitle;
-    if (ended_)
-        ended_(game);
 }
